The check that plays one script of Results objects through both thread forms runs with the session rows being written, so a difference between the worker and the main thread under Disable DB would go unnoticed. It also compares little of the model: lap times, the overall order and the lap chart are left out, and two runs that are wrong in the same way pass if their total count is right. Please have it cover Disable DB as well, compare those parts and the Session rows, and state the values the script must produce.

The script helper takes one argument, `mainThread`, and returns a flat `QStringList`. Into that list go the "$C" lines, one entry per car, the leader's number and the SessionLog rows. The final test compares the lists of the two forms and then checks that the worker's list has 4 + 2 + 1 + 4, that is 11, entries.

The first gap is the setup. The helper sets the session code, time unit, decimals and run type, but it leaves `DatabaseLogging` at whatever the model starts with. Since the test counts four log rows, logging is on in both runs. With it off, the handler probably takes a different branch after the model steps, and the thread forms are not compared there.

The second gap is what gets compared. A car's entry holds its number, laps, lap list length, second-best time and status. If the worker left car 14 ahead of car 12 in the overall scoreboard, none of those values would have to change. Both lists could still be equal with 11 entries, and the test would pass although the order differs.

The third gap is that agreement is the main thing tested. Suppose both forms stored car 14's second lap as 91000 instead of 90000. The two lists would still match each other and the size would still be 11. A script with fixed input has known answers, so the test can state them instead of only asking whether the two runs agree.

I make logging a second parameter of the helper and assign it to the model beside the run type, before the server listens and before the reader and the worker exist. Setting it there means that no object of the script can be handled under the other setting. A separate script for Disable DB would duplicate the connection, waiting and stopping code, and the two copies could drift apart.

The flat list becomes awkward once it holds more kinds of values. A single total of entries says little about which part is short, and a failed comparison prints everything at once. I therefore return a small struct, `ScriptOutcome`, with one list per part and the leader as a string. The local `result` that the waiting code fills stays as it is, and it becomes the `feedLines` part after the worker has stopped.

For the model I add three parts. `lapTimes` holds each lap from lap 1 on, because lap 0 is no timed lap. `order` walks the overall scoreboard from place 1, since index 0 is not a place in the order. `lapChart` walks lap and rank, both from 1, and records the car number and the elapsed time. All three are read under the `InputLock` that the helper already takes.

The expected values follow from the script. Car 12 has laps of 90000 and 89000 and car 14 has laps of 91000 and 90000, so `lapTimes` must be "12/1:90000", "12/2:89000", "14/1:91000" and "14/2:90000". The chart must hold elapsed times of 90000 and 91000 on lap 1, and 179000 and 181000 on lap 2. The overall order is 12 and then 14, with two laps each.

With these values the earlier examples come out differently. Car 14 stored in both forms with 91000 on lap 2 still gives two equal outcomes, but the `lapTimes` check now fails. A worker that swaps the two cars gives an `order` that begins with "1:14/2", which differs both from the main thread's and from the stated "1:12/2".

For the rows I keep the SessionLog query and drop the "log " prefix, because the rows now have a list of their own. I also read the laps from the Session table. That table keeps one row per car, brought up to its latest lap, so the script must leave two rows that both say 2, while SessionLog keeps four. I check that this second query succeeds, since an empty list is the right answer under Disable DB and a failed query would look the same.

The part-by-part comparison and the model's expectations are the same for both logging settings, so they go into one helper, `sameOutcomeInBothThreadForms`, which returns the worker's outcome. Each test then adds what it expects of the rows. With logging on, that is four SessionLog rows with their values and two Session rows. With logging off, both row lists must be empty. Because the main thread's rows are compared with the worker's, the empty lists hold for both forms.

One thing I leave unstated is the full text of a car's entry. Its status and second-best time depend on steps that this script is not meant to pin down, so I check that each entry starts with the laps and the list length, "12:2/3/" and "14:2/3/". The rest of the entry is still compared between the two forms. The "$C" lines are treated alike: they are compared in full between the forms, and their number must be 4.

I expect the model parts to be the same under Disable DB, because the setting concerns the rows and not the standing of the cars. The "$C" line is made from the car's latest lap and is empty without that lap, so the helper's wait for four such lines also requires the lap records to be there. I do not compare an outcome with logging on against one with logging off, as equal lines across the two settings are more than these tests need.

No existing check is lost. The old total of 11 is replaced by checks on every part that made it up: four lines, two cars, the leader "12" and the four log rows, now with their contents. The existing test keeps its name, and the comment at the top of the file has to say that the script is played with the rows written and with Disable DB, since it speaks of a single last test today.

@@ -3,8 +3,9 @@
  * records, fuel, lap chart, reference laps, session rows and the limits on laps, ranks and cars.
  * The first tests call single steps on a bare SessionModel; the qualifying tests read Lap rows
  * from the bridge database; the handler tests send objects as text and look at the model, the
- * session tables and the reports. A last test plays one script in both thread forms and compares
- * the outcome. Times are microseconds in the objects and the Lap table, milliseconds in the model.
+ * session tables and the reports. The last tests play one script in both thread forms, with the
+ * session rows written and with Disable DB, and compare the outcomes. Times are microseconds in
+ * the objects and the Lap table, milliseconds in the model.
  */
 #include "feedreader.h"
 #include "tavrinobjecttest.h"
@@ -863,9 +864,22 @@
     EXPECT_EQ(rows(u"Results"_s, {u"CarNo"_s}), QStringList({u"CarNo=2000"_s, u"CarNo=2001"_s}));
 }
 
-// One script of Results objects through the worker and through the main thread: the same
-// model values, session rows and "$C" lines.
-QStringList tavrinResultsLapsScript(bool mainThread)
+// What one run of the script leaves behind, part by part.
+struct ScriptOutcome
+{
+    QStringList feedLines; // the "$C" lines in the order they came
+    QStringList cars; // number:laps/lap list length/second-best time/status
+    QStringList lapTimes; // number/lap:lap time, from lap 1 on
+    QStringList order; // place:number/laps of the overall scoreboard
+    QStringList lapChart; // lap/rank:number/elapsed time
+    QString leader;
+    QStringList logRows; // number/laps/elapsed time of SessionLog
+    QStringList sessionRows; // laps of Session
+};
+
+// One script of Results objects through the worker or on the main thread, with the session rows
+// written or, as under Disable DB, left out.
+ScriptOutcome tavrinResultsLapsScript(bool mainThread, bool databaseLogging)
 {
     // A fresh rig for each run, so the two thread forms share no model, database or port.
     test::TavrinRig rig;
@@ -874,6 +888,7 @@
     rig.rig.model.LiveSessionInfo.TimeUnit = 1;
     rig.rig.model.LiveSessionInfo.Decimals = 3;
     rig.rig.model.LiveSessionInfo.RunType = u"R"_s;
+    rig.rig.model.DatabaseLogging = databaseLogging;
     TavrinFeedServer &server = rig.module.MLPServer();
     EXPECT_TRUE(server.listen(u"127.0.0.1"_s, u"0"_s));
     test::FeedReader reader(server.serverPort());
@@ -908,29 +923,92 @@
     // the result is put together.
     worker.stop();
     const QMutexLocker lock(&rig.rig.input.InputLock);
-    for (const TCompetitorInfo &c : rig.rig.model.LiveCompetitors)
-        result << c.Number + u':' + QString::number(c.Laps) + u'/'
+    SessionModel &model = rig.rig.model;
+    ScriptOutcome outcome;
+    outcome.feedLines = result;
+    for (int64_t i = 0; i < model.LiveCompetitors.length(); ++i) {
+        TCompetitorInfo &c = model.LiveCompetitors[i];
+        outcome.cars << c.Number + u':' + QString::number(c.Laps) + u'/'
                 + QString::number(c.LapList.length()) + u'/' + QString::number(c.SecondBestTime)
                 + u'/' + c.Status;
-    result << rig.rig.model.LiveSessionInfo.LeaderNumber;
+        for (int64_t lap = 1; lap < c.LapList.length(); ++lap)
+            outcome.lapTimes << c.Number + u'/' + QString::number(lap) + u':'
+                    + QString::number(c.LapList[lap].LapTime);
+    }
+    // Element 0 of the scoreboard and of a chart row is no place, so both are read from 1 on.
+    for (int64_t place = 1; place < model.OverallScoreboard.length(); ++place) {
+        const auto &entry = model.OverallScoreboard[place];
+        outcome.order << QString::number(place) + u':'
+                + model.LiveCompetitors[entry.CompetitorIndex].Number + u'/'
+                + QString::number(entry.Value);
+    }
+    for (int64_t lap = 1; lap < model.LapChartPositions.length(); ++lap) {
+        for (int64_t rank = 1; rank < model.LapChartPositions[lap].length(); ++rank) {
+            const auto &entry = model.LapChartPositions[lap][rank];
+            outcome.lapChart << QString::number(lap) + u'/' + QString::number(rank) + u':'
+                    + entry.CarNumber + u'/' + QString::number(entry.ElapsedTime);
+        }
+    }
+    outcome.leader = model.LiveSessionInfo.LeaderNumber;
     QSqlQuery query(rig.rig.live.database().connection());
     // IDX gives the rows in the order they were written, which makes the two runs comparable line
     // by line.
     query.exec(u"SELECT Number, Laps, ElapsedTime FROM SessionLog ORDER BY IDX"_s);
     while (query.next())
-        result << u"log "_s + query.value(0).toString() + u'/' + query.value(1).toString() + u'/'
+        outcome.logRows << query.value(0).toString() + u'/' + query.value(1).toString() + u'/'
                 + query.value(2).toString();
-    return result;
+    // Checked, because under Disable DB a failed query would look like the empty table expected.
+    EXPECT_TRUE(query.exec(u"SELECT Laps FROM Session ORDER BY IDX"_s));
+    while (query.next())
+        outcome.sessionRows << query.value(0).toString();
+    return outcome;
+}
+
+// Plays the script in both thread forms and compares the outcomes. The lines and model values
+// the script must give are stated too, against two runs that agree because both went wrong.
+// Returns the worker's outcome, whose rows the caller checks.
+ScriptOutcome sameOutcomeInBothThreadForms(bool databaseLogging)
+{
+    const ScriptOutcome worker = tavrinResultsLapsScript(false, databaseLogging);
+    const ScriptOutcome mainThread = tavrinResultsLapsScript(true, databaseLogging);
+    EXPECT_EQ(worker.feedLines, mainThread.feedLines);
+    EXPECT_EQ(worker.cars, mainThread.cars);
+    EXPECT_EQ(worker.lapTimes, mainThread.lapTimes);
+    EXPECT_EQ(worker.order, mainThread.order);
+    EXPECT_EQ(worker.lapChart, mainThread.lapChart);
+    EXPECT_EQ(worker.leader, mainThread.leader);
+    EXPECT_EQ(worker.logRows, mainThread.logRows);
+    EXPECT_EQ(worker.sessionRows, mainThread.sessionRows);
+
+    EXPECT_EQ(worker.feedLines.size(), 4) << worker.feedLines.join(u"; "_s).toStdString();
+    // Two laps done each, in a lap list of three with lap 0.
+    EXPECT_EQ(worker.cars.size(), 2) << worker.cars.join(u"; "_s).toStdString();
+    EXPECT_TRUE(worker.cars.value(0).startsWith(u"12:2/3/"_s));
+    EXPECT_TRUE(worker.cars.value(1).startsWith(u"14:2/3/"_s));
+    EXPECT_EQ(worker.lapTimes,
+        QStringList({u"12/1:90000"_s, u"12/2:89000"_s, u"14/1:91000"_s, u"14/2:90000"_s}));
+    EXPECT_EQ(worker.order, QStringList({u"1:12/2"_s, u"2:14/2"_s}));
+    EXPECT_EQ(worker.lapChart,
+        QStringList(
+            {u"1/1:12/90000"_s, u"1/2:14/91000"_s, u"2/1:12/179000"_s, u"2/2:14/181000"_s}));
+    EXPECT_EQ(worker.leader, u"12"_s);
+    return worker;
 }
 
 TEST(TavrinResultsLapsScript, GivesTheSameModelRowsAndLinesInBothThreadForms)
 {
-    const QStringList worker = tavrinResultsLapsScript(false);
-    const QStringList mainThread = tavrinResultsLapsScript(true);
-    EXPECT_EQ(worker, mainThread);
-    // 4 "$C" lines, 2 cars, 1 leader number and 4 log rows make 11 entries. The count guards
-    // against two runs that agree because both came out short.
-    EXPECT_EQ(worker.size(), 4 + 2 + 1 + 4) << worker.join(u"; "_s).toStdString();
+    const ScriptOutcome outcome = sameOutcomeInBothThreadForms(true);
+    // SessionLog has a row per lap, Session one per car at its latest lap.
+    EXPECT_EQ(outcome.logRows,
+        QStringList({u"12/1/90000"_s, u"14/1/91000"_s, u"12/2/179000"_s, u"14/2/181000"_s}));
+    EXPECT_EQ(outcome.sessionRows, QStringList({u"2"_s, u"2"_s}));
+}
+
+TEST(TavrinResultsLapsScript, DisableDBGivesTheSameModelAndLinesWithoutRowsInBothThreadForms)
+{
+    const ScriptOutcome outcome = sameOutcomeInBothThreadForms(false);
+    EXPECT_TRUE(outcome.logRows.isEmpty()) << outcome.logRows.join(u"; "_s).toStdString();
+    EXPECT_TRUE(outcome.sessionRows.isEmpty()) << outcome.sessionRows.join(u"; "_s).toStdString();
 }
 
 } // namespace
